In the settings class, the code for text entries and the code for the window geometry each spell out how to open the per-user store, and both writers repeat the store-and-sync sequence. Reading or writing one such value should be described in a single place, so that the two kinds of entry cannot drift apart. Stored names, value types, fallbacks and results must stay as they are.

The four functions concerned are `read`, `write`, `windowGeometry` and `setWindowGeometry`. Each constructs a `QSettings` with the same four arguments: the INI format, the user scope, and `profile_.settingsApplication` twice. The two readers then fetch one value, and the two writers call `setValue` followed by `sync`. The only real differences are the name of the entry and the type of the value. If somebody changes the scope or the sync step in one pair and forgets the other, the window geometry ends up being handled differently from the port or the band, and nothing in the compiler would point that out.

The obvious shortcut is to send the geometry through `read` and `write`, but those two work in `QString`. The geometry is a `QByteArray` of binary data, and a byte such as 0xFF is not valid UTF-8, so a trip through text would damage it. The common step therefore has to work on `QVariant`, which carries both types unchanged. I put it into two file-local functions, `storedValue` and `storeValue`, which take the profile and the full entry name. `read` and `write` keep their signatures, so the class declaration does not change. A helper that only opened the store would be smaller, but it would leave the pairing of `setValue` and `sync` repeated in both writers.

The text side keeps its own rule. `read` still returns the fallback when the variant is invalid or its string is null, because that rule concerns text entries and has no place in the shared function. Take `read` with section "ComPort", key "Port" and fallback "1" on a store without that entry. Today `s.value("ComPort/Port")` gives an invalid variant and the result is "1"; afterwards `storedValue` returns the same invalid variant and the result is again "1". Take `setWindowGeometry` with the three bytes 01 FF 00. Today they go to "Window/Geometry" as a `QByteArray`; afterwards they reach `setValue` as a `QVariant` holding the same `QByteArray`, so `windowGeometry` returns the same three bytes. With nothing stored, `toByteArray` on the invalid variant still gives an empty array.

The lifetimes are safe. `storedValue` returns the variant by value, so it does not depend on the local `QSettings`, and neither function keeps the profile reference after it returns. That matters a little because some callers, such as the transfer controller's backup check, build a temporary `AppSettings` for a single call. The main window passes the result of `windowGeometry` straight to `restoreGeometry`, and it still gets a `QByteArray`.

No caller should notice a difference, so existing tests should hold without adjustment. If I pin anything down further, it is a geometry round trip through two separate `AppSettings` objects, using bytes that include 0x00 and 0xFF. That test would fail if someone later narrowed the shared functions to text. A missing geometry entry giving an empty array is worth a check beside it.

@@ -10,21 +10,33 @@
 
 AppSettings::AppSettings(const ModelProfile& profile) : profile_(profile) {}
 
+namespace {
+// One value of the model's store by its full name ("Section/Key"); invalid when there is none.
+QVariant storedValue(const ModelProfile& profile, const QString& name) {
+    const QSettings s(QSettings::IniFormat, QSettings::UserScope, profile.settingsApplication,
+                      profile.settingsApplication);
+    return s.value(name);
+}
+
+// Puts one value into the model's store under its full name, in its own type, and syncs.
+void storeValue(const ModelProfile& profile, const QString& name, const QVariant& value) {
+    QSettings s(QSettings::IniFormat, QSettings::UserScope, profile.settingsApplication,
+                profile.settingsApplication);
+    s.setValue(name, value);
+    s.sync();
+}
+} // namespace
+
 QString AppSettings::read(const QString& section, const QString& key,
                           const QString& fallback) const {
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, profile_.settingsApplication,
-                profile_.settingsApplication);
-    const QVariant v = s.value(section + QLatin1Char('/') + key);
+    const QVariant v = storedValue(profile_, section + QLatin1Char('/') + key);
     if (!v.isValid() || v.toString().isNull())
         return fallback;
     return v.toString();
 }
 
 void AppSettings::write(const QString& section, const QString& key, const QString& value) {
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, profile_.settingsApplication,
-                profile_.settingsApplication);
-    s.setValue(section + QLatin1Char('/') + key, value);
-    s.sync();
+    storeValue(profile_, section + QLatin1Char('/') + key, value);
 }
 
 // An empty entry names no port: it falls back to port 1 as a missing one does.
@@ -147,14 +159,9 @@
 }
 
 QByteArray AppSettings::windowGeometry() const {
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, profile_.settingsApplication,
-                profile_.settingsApplication);
-    return s.value(QStringLiteral("Window/Geometry")).toByteArray();
+    return storedValue(profile_, QStringLiteral("Window/Geometry")).toByteArray();
 }
 
 void AppSettings::setWindowGeometry(const QByteArray& geometry) {
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, profile_.settingsApplication,
-                profile_.settingsApplication);
-    s.setValue(QStringLiteral("Window/Geometry"), geometry);
-    s.sync();
+    storeValue(profile_, QStringLiteral("Window/Geometry"), geometry);
 }
